Starting a rotation tween on a transform that is still turning from an earlier AutoRotate, AutoRotateTo or AutoRotateToLocal call leaves both tweens running. They then write the same rotation every frame, and the object jitters or lands on the wrong target. Callers can only avoid this by holding on to every handle and stopping it themselves.

The newest of these calls on a transform should win. The earlier rotation should stop as though it had been stopped through the host, so its finished callback does not run. Starting the next rotation from a finished callback must keep working, and rotations of other transforms must be unaffected.

The six rotation wrappers, a Type form and a Curve form each for AutoRotate, AutoRotateTo and AutoRotateToLocal, build a routine and return whatever Start gives them. Nothing connects one call with the next. The comment above AutoRotateTo admits the consequence: a second rotation sets out from wherever the first has got to, and both then write the same transform. The opening comment gives the cause, since no state is kept and the handle is all that is left of a tween.

Take a transform at yaw 0 and call AutoRotateTo with a target yaw of 90, a duration of 1 second and linear easing. Half a second later the yaw is about 45, and the player's action calls AutoRotateTo again with a target of 0 and the same duration. Today the first tween keeps pushing towards 90 while the second pulls from about 45 back to 0, so the visible angle depends on which routine steps last in each frame. With the new behaviour the first tween is stopped at about 45 and only the second one runs, ending at 0. The first tween's finishedCallback is not called.

AutoRotate has a harsher case. According to its declaration, a rotationSpeed of zero or less gives a tween that does not finish by itself. Such a tween started with speed 0 keeps writing its starting rotation for as long as the transform lives, and it fights every later rotation. Under the new lines, the next rotation call on that transform stops it.

I could leave this to callers, who can already stop a handle through CoroutineHelper. That makes every caller store handles for something this class can know by itself. I could also add a parameter, but that changes the signatures that game code uses, and the sensible default would still be that the latest call wins. Remembering the newest rotation of each transform next to the wrappers solves it without touching any signature.

World and local rotations share one record, because both end up in the same rotation of the transform. If AutoRotateToLocal did not replace a running AutoRotateTo, the same conflict would remain between the two. For the same reason, the Type and Curve forms have to go through the same two helpers, one before the routine is started and one that receives the resulting handle.

The record holds a TransformRef, an id and the handle. I compare what the references currently resolve to, so an entry for a destroyed transform can never match a new one, and such entries are dropped whenever another rotation begins. A tween that the caller stops by hand leaves its entry behind until the next rotation on that transform. That is harmless, because CoroutineHelper::Stop is documented to do nothing for a routine that has ended. The list therefore holds at most one entry per live transform.

Chaining needs care. Game code commonly starts the next rotation from finishedCallback, and at that moment the old routine is still executing. I do not want to stop a routine from inside its own final step, so BeginTurn wraps finishedCallback: the wrapper first removes the tween's own entry and then calls the caller's function, if there is one. The chained call finds nothing to stop. The id ensures that the wrapper removes only its own entry and never that of a newer rotation.

The first step runs inside Start, before the handle is known. If onValueChanged starts another rotation on the same transform during that step, the nested call removes the outer entry. KeepTurn then finds no entry for the outer id and stops the outer tween, so the nested, newer one wins. If the tween simply finished in its first step, the entry is missing as well, and stopping its null handle has no effect. A value callback in a later step that starts a replacement does ask the host to stop the routine that is currently running. The host probably copes with that, since a routine may also deactivate its own object, but this still has to be checked in the scheduler.

One consequence should be deliberate: the earlier rotation is stopped before the new routine is started. A call whose target is refused for a non-finite angle therefore still ends the earlier turn. I accept that, because the caller has asked for a different rotation, and a bad target is already reported as an error. The two comments that describe the old behaviour also have to change, or they would be false.

A test should start AutoRotateTo, run half of its duration, start AutoRotateToLocal on the same transform, and check that the final angle is the second target and that only the second finished callback ran. It should also chain a rotation from a finished callback and check that it completes. Two transforms turning at once should both finish, and a nested start from the first value callback should leave the nested rotation as the winner.

@@ -1,8 +1,9 @@
 /*
  * Launches the CoroutineUtils tweens in one call. A wrapper builds the matching routine from its
  * arguments and hands it to Start, which passes it to the shared CoroutineHelper and returns the
- * handle. No state is kept here: once a call returns, the tween lives with the host, and the
- * handle is what the caller has left of it. Callbacks travel by move from the caller's argument
+ * handle. Once a call returns, the tween lives with the host, and the handle is what the caller
+ * has left of it. Only rotations are remembered here as well, so that a new one can stop the
+ * earlier one on the same transform. Callbacks travel by move from the caller's argument
  * into the routine. Most wrappers come in two forms, with the easing given as a Type or as a
  * Curve.
  */
@@ -10,10 +11,74 @@
 
 #include "framework/gameplay/Tweens/CoroutineHelper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace MWGameplay
 {
 
 using Engine::Vector3;
+
+namespace
+{
+
+// The newest rotation tween of a transform, world or local. An entry may outlive its tween when
+// the caller stops that by hand; stopping the old handle again does nothing.
+struct Turn
+{
+    AutoExtensions::TransformRef transform;
+    uint64_t id;
+    AutoExtensions::Handle handle;
+};
+std::vector<Turn> s_turns;
+
+void StopTurn(AutoExtensions::Handle handle)
+{
+    if (CoroutineHelper* host = CoroutineHelper::Instance())
+        host->Stop(handle);
+}
+
+// Stops the earlier rotation of the transform and enters the new one, still without a handle.
+// finishedCallback is wrapped so that the entry is gone before the caller's function runs: a
+// rotation chained from there must not stop the routine that is just calling it.
+uint64_t BeginTurn(const AutoExtensions::TransformRef& transform, AutoExtensions::Action& finishedCallback)
+{
+    static uint64_t s_lastId = 0;
+    const uint64_t id = ++s_lastId;
+    const auto* live = transform.Get();
+    const auto earlier = std::find_if(s_turns.begin(), s_turns.end(), [live](const Turn& turn)
+                                      { return live && turn.transform.Get() == live; });
+    if (earlier != s_turns.end())
+        StopTurn(earlier->handle);
+    // Entries of destroyed transforms go too.
+    std::erase_if(s_turns, [live](const Turn& turn)
+                  { return !turn.transform.Get() || turn.transform.Get() == live; });
+    s_turns.push_back(Turn{transform, id, AutoExtensions::Handle{}});
+    finishedCallback = [id, finished = std::move(finishedCallback)]
+    {
+        std::erase_if(s_turns, [id](const Turn& turn) { return turn.id == id; });
+        if (finished)
+            finished();
+    };
+    return id;
+}
+
+// With the entry already gone, the tween either finished in its first step or was replaced by a
+// rotation that its value callback started there; the stop matters only for the second.
+AutoExtensions::Handle KeepTurn(uint64_t id, AutoExtensions::Handle handle)
+{
+    const auto entry =
+        std::find_if(s_turns.begin(), s_turns.end(), [id](const Turn& turn) { return turn.id == id; });
+    if (entry != s_turns.end())
+        entry->handle = handle;
+    else
+        StopTurn(handle);
+    return handle;
+}
+
+} // namespace
 
 // Takes the routine by value and moves it on, so ownership passes one way: wrapper, Start, Run.
 // With no host the routine is not handed on and is destroyed when the call ends. The caller then
@@ -99,8 +164,10 @@
                                                   VectorCallback onValueChanged, Action finishedCallback,
                                                   bool unscaledTime)
 {
-    return Start(CoroutineUtils::Rotate(transform, targetRot, rotationSpeed, type, std::move(onValueChanged),
-                                        std::move(finishedCallback), unscaledTime));
+    const uint64_t turn = BeginTurn(transform, finishedCallback);
+    return KeepTurn(turn, Start(CoroutineUtils::Rotate(transform, targetRot, rotationSpeed, type,
+                                                       std::move(onValueChanged), std::move(finishedCallback),
+                                                       unscaledTime)));
 }
 
 AutoExtensions::Handle AutoExtensions::AutoRotate(TransformRef transform, Vector3 targetRot,
@@ -108,27 +175,33 @@
                                                   VectorCallback onValueChanged, Action finishedCallback,
                                                   bool unscaledTime)
 {
-    return Start(CoroutineUtils::Rotate(transform, targetRot, rotationSpeed, curve, std::move(onValueChanged),
-                                        std::move(finishedCallback), unscaledTime));
+    const uint64_t turn = BeginTurn(transform, finishedCallback);
+    return KeepTurn(turn, Start(CoroutineUtils::Rotate(transform, targetRot, rotationSpeed, curve,
+                                                       std::move(onValueChanged), std::move(finishedCallback),
+                                                       unscaledTime)));
 }
 
 // No start rotation is taken; the routine reads it from the transform when its body begins. A
-// second rotation started while one is running sets out from wherever the first has got to, and
-// both then write the same transform.
+// second rotation started while one is running stops the first, without its finishedCallback, and
+// sets out from wherever that one has got to.
 AutoExtensions::Handle AutoExtensions::AutoRotateTo(TransformRef transform, Vector3 targetRot, float duration,
                                                     Type type, VectorCallback onValueChanged,
                                                     Action finishedCallback, bool clamp, bool unscaledTime)
 {
-    return Start(CoroutineUtils::RotateTo(transform, targetRot, duration, type, std::move(onValueChanged),
-                                          std::move(finishedCallback), clamp, unscaledTime));
+    const uint64_t turn = BeginTurn(transform, finishedCallback);
+    return KeepTurn(turn, Start(CoroutineUtils::RotateTo(transform, targetRot, duration, type,
+                                                         std::move(onValueChanged),
+                                                         std::move(finishedCallback), clamp, unscaledTime)));
 }
 
 AutoExtensions::Handle AutoExtensions::AutoRotateTo(TransformRef transform, Vector3 targetRot, float duration,
                                                     Curve curve, VectorCallback onValueChanged,
                                                     Action finishedCallback, bool clamp, bool unscaledTime)
 {
-    return Start(CoroutineUtils::RotateTo(transform, targetRot, duration, curve, std::move(onValueChanged),
-                                          std::move(finishedCallback), clamp, unscaledTime));
+    const uint64_t turn = BeginTurn(transform, finishedCallback);
+    return KeepTurn(turn, Start(CoroutineUtils::RotateTo(transform, targetRot, duration, curve,
+                                                         std::move(onValueChanged),
+                                                         std::move(finishedCallback), clamp, unscaledTime)));
 }
 
 // Both the start that the routine reads and the target are local rotations, and onValueChanged
@@ -139,9 +212,11 @@
                                                          Action finishedCallback, bool clamp,
                                                          bool unscaledTime)
 {
-    return Start(CoroutineUtils::RotateToLocal(transform, targetRot, duration, type,
-                                               std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                               unscaledTime));
+    const uint64_t turn = BeginTurn(transform, finishedCallback);
+    return KeepTurn(turn, Start(CoroutineUtils::RotateToLocal(transform, targetRot, duration, type,
+                                                              std::move(onValueChanged),
+                                                              std::move(finishedCallback), clamp,
+                                                              unscaledTime)));
 }
 
 AutoExtensions::Handle AutoExtensions::AutoRotateToLocal(TransformRef transform, Vector3 targetRot,
@@ -150,9 +225,11 @@
                                                          Action finishedCallback, bool clamp,
                                                          bool unscaledTime)
 {
-    return Start(CoroutineUtils::RotateToLocal(transform, targetRot, duration, curve,
-                                               std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                               unscaledTime));
+    const uint64_t turn = BeginTurn(transform, finishedCallback);
+    return KeepTurn(turn, Start(CoroutineUtils::RotateToLocal(transform, targetRot, duration, curve,
+                                                              std::move(onValueChanged),
+                                                              std::move(finishedCallback), clamp,
+                                                              unscaledTime)));
 }
 
 // There is no target object to write to, so valueChangedCallback is required; an empty one logs an
